On the contact sheets, each catalogue picture appears only in its raw form, so any fuchsia in it is painted as solid fuchsia. A reviewer cannot judge the outline or the edge pixels of such a picture as a user would see them. Please show a catalogue picture that contains fuchsia a second time below the first, at the same enlargement, with the fuchsia left out and a short caption saying so. Pictures without fuchsia keep their single view. Sheets get taller this way, so their height must follow their content instead of being limited to 6000 rows.

Layout::item draws a catalogue picture exactly once, with drawImage on the unmodified img, enlarged by s. If the picture uses fuchsia as its transparent colour, the sheet shows that fuchsia as an ordinary opaque colour. That is useful for checking the file itself, but it says little about the result on screen. A bright fuchsia surround also makes it hard to see whether the edge pixels carry a wrong tint, which is one of the things a contact sheet should reveal.

I want to keep the raw view and add a second one, not replace it. The raw view is the only place where a reviewer can see which pixels carry the key colour, and a stray fuchsia pixel inside a shape is easiest to spot there. The second view then answers the other question, namely what is left once the key colour is gone. Seeing both at the same enlargement makes them directly comparable.

For the second view I use keyed, which as I understand it returns an ARGB32 copy whose fuchsia pixels are fully transparent. Drawing that copy with drawImage leaves the sheet's background untouched wherever the picture was fuchsia. To decide whether a second view is needed at all, I compare the keyed copy with img converted to the same format. If they are equal, keying has changed nothing and the picture is shown once. This avoids a separate scan with its own definition of fuchsia, which could drift away from the one in keyed.

CatalogEntry has no field that says whether a picture is keyed, so the pixels have to decide. That also seems the more honest source, because a picture that was meant to be keyed but contains no fuchsia then visibly lacks its second view. The opposite mistake shows up as well: an opaque picture with an accidental fuchsia pixel gets a second view with a hole in it.

The second view goes below the first, not beside it. A strip can already take up most of the sheet's width, and the wrapping test m_x + w > m_width - 16 only moves a cell to a new row, so it cannot rescue a cell that is wider than the sheet. Stacking leaves w as it is and changes only h. The row height is already the maximum of the cell heights, so neighbouring cells in the same row need no special treatment.

The vertical distances need some care. The first picture starts 30 rows below m_y and is followed by frame ticks that cover 4 rows. I leave 2 rows after the ticks, give the caption 14 rows like the other text lines, and leave 2 more rows before the second picture. That puts the top of the second picture at the shown height plus 22, measured from the top of the first. The second picture gets its own ticks, so its cell grows by exactly this same distance.

Take a picture of 222 x 21 with 3 frames and s equal to 4. It is shown 84 rows high, so today h is 84 + 34 = 118 and the row height becomes at least 128. If it contains fuchsia, the second picture starts 106 rows below the first, h becomes 118 + 106 = 224, and the row height becomes at least 234. If it contains no fuchsia, h stays 118 and the cell looks as it does now.

Both views need the same scaled drawImage call and the same tick loop, so I move those into a private drawPicture of Layout instead of writing them twice. The tick loop sets the pen to black, so the caption has to set its dark grey again before it is drawn. The font of the info line is still active at that point. I keep the caption separate from the info line because that line can already be long for a narrow cell, and a longer one would run further into the neighbouring cell.

The taller cells expose a limit in renderSheet. It paints on a canvas that is always 6000 rows high and then copies used + 8 rows from it. Nothing checks that used stays within the canvas, so whatever lies beyond row 6000 is lost, and the copied area below it holds no picture content. Keyed pictures roughly double the height of their rows, so a style with many of them could get there. Raising the constant would only move the limit and waste memory on short sheets.

I therefore run the same layout twice: first on a one-pixel image to learn the height, then on a canvas of that height plus 8. In the lines I touch, positions depend on the pictures and the width, not on the size of the painter's device, so both passes should arrive at the same bottom. A sheet with used equal to 5000 comes out 5008 rows high, as before. With used equal to 6500 the present code copies 6508 rows although only 6000 were painted, while the new canvas really has 6508. The price is that each picture is keyed twice, which is acceptable for small bitmaps in an offline generator.

The pass itself becomes a lambda in renderSheet that takes the canvas. Its QPainter is local, so it has ended before the sheet is returned, just as the inner block ensures today. The preview still goes through layout.picture and gets no second view, because it is not a catalogue picture. main.cpp calls writeContactSheets with the directory, the catalogue, the images and an error pointer, and none of that changes.

A test should lay out one picture with a fuchsia corner and one without. The first should show fuchsia at that corner in the upper view and the sheet's background in the lower view, while the second should occupy a single view. A further case with enough tall pictures to pass 6000 rows should check that the last one is really painted and that the sheet ends 8 rows below the layout's bottom.

@@ -4,7 +4,9 @@
  * window built from those pictures the way the skinned controls draw them. A last sheet collects
  * the pictures that no style prefix claims. writeContactSheets builds a name-to-picture map, Sheet
  * reads from it through the style's prefix to paint the mock window, and renderSheet feeds
- * labelled items into Layout, which flows them in rows on a tall canvas that is then cropped.
+ * labelled items into Layout, which flows them in rows, once to measure the sheet and once to
+ * paint it. A catalogue picture that contains fuchsia is shown a second time with the fuchsia left
+ * out.
  * Sheets are written in table order, and writing stops at the first failure.
  */
 #include "resources/artgen/ContactSheet.h"
@@ -482,9 +484,17 @@
     void item(const QString& label, const QImage& img, int frames)
     {
         const int s = scaleFor(img);
+        const int shownHeight = img.height() * s;
+        // A picture that keying changes is shown again below, without its transparent colour.
+        const QImage withoutKey = keyed(img);
+        const bool showKeyed = withoutKey != img.convertToFormat(QImage::Format_ARGB32);
+        // From the top of the first picture to the top of the second: the picture, 4 rows of frame
+        // ticks, and a 14-row caption with 2 rows above and below it.
+        const int keyedTop = shownHeight + 22;
         // Cells are at least 150 wide so the labels have room; 34 rows hold the two text lines,
-        // the gap and the frame ticks.
-        const int w = std::max(img.width() * s, 150), h = img.height() * s + 34;
+        // the gap and the frame ticks. A second picture with its ticks adds keyedTop rows.
+        const int w = std::max(img.width() * s, 150);
+        const int h = shownHeight + 34 + (showKeyed ? keyedTop : 0);
         if (m_x + w > m_width - 16)
             newRow();
         m_p.setPen(Qt::black);
@@ -500,13 +510,13 @@
             info += QStringLiteral(", shown x%1").arg(s);
         m_p.drawText(QRect(m_x, m_y + 14, w + 80, 14), Qt::AlignLeft, info);
         const QPoint at(m_x, m_y + 30);
-        m_p.drawImage(QRect(at, QSize(img.width() * s, img.height() * s)), img);
-        // Short ticks under the picture mark each frame boundary at the enlarged scale.
-        if (frames > 1) {
-            m_p.setPen(Qt::black);
-            const int fw = img.width() / frames;
-            for (int i = 1; i < frames; ++i)
-                m_p.drawLine(at.x() + i * fw * s, at.y() + img.height() * s, at.x() + i * fw * s, at.y() + img.height() * s + 3);
+        drawPicture(img, at, s, frames);
+        if (showKeyed) {
+            // Same font as the info line; the ticks may have changed the pen.
+            m_p.setPen(rgb(0x303030));
+            m_p.drawText(QRect(at.x(), at.y() + shownHeight + 6, w, 14), Qt::AlignLeft,
+                         QStringLiteral("fuchsia left out"));
+            drawPicture(withoutKey, at + QPoint(0, keyedTop), s, frames);
         }
         // 24 pixels between cells and 10 rows below the row.
         m_x += w + 24;
@@ -532,6 +542,22 @@
     }
 
 private:
+    // Draws the picture enlarged s times with its top left corner at the given point.
+    void drawPicture(const QImage& img, QPoint at, int s, int frames)
+    {
+        const int shownHeight = img.height() * s;
+        m_p.drawImage(QRect(at, QSize(img.width() * s, shownHeight)), img);
+        // Short ticks under the picture mark each frame boundary at the enlarged scale.
+        if (frames > 1) {
+            m_p.setPen(Qt::black);
+            const int fw = img.width() / frames;
+            for (int i = 1; i < frames; ++i) {
+                const int x = at.x() + i * fw * s;
+                m_p.drawLine(x, at.y() + shownHeight, x, at.y() + shownHeight + 3);
+            }
+        }
+    }
+
     void newRow()
     {
         // With an empty row this adds nothing, so back-to-back calls don't stack gaps.
@@ -548,23 +574,26 @@
 QImage renderSheet(const QString& title, const std::vector<std::pair<const CatalogEntry*, QImage>>& items,
                    const QImage& preview, const QString& previewLabel)
 {
-    // Draws on a fixed 1100 x 6000 canvas and crops it to the height the layout used, plus 8. The
-    // painter lives in its own scope, so it has ended before the copy.
+    // Runs the same layout twice: on a one-pixel canvas to learn the height, then on a canvas 1100
+    // wide and 8 rows higher than that. The painter is local to the pass, so it has ended before
+    // the sheet is returned.
     const int width = 1100;
-    QImage sheet(width, 6000, QImage::Format_RGB32);
-    sheet.fill(kSheet);
-    int used;
-    {
-        QPainter p(&sheet);
+    auto layOut = [&](QImage& canvas) {
+        QPainter p(&canvas);
         Layout layout(p, width);
         layout.heading(title);
         for (const auto& [entry, img] : items)
             layout.item(entry->name, img, entry->frames);
         if (!preview.isNull())
             layout.picture(previewLabel, preview);
-        used = layout.bottom();
-    }
-    return sheet.copy(0, 0, width, used + 8);
+        return layout.bottom();
+    };
+    QImage probe(1, 1, QImage::Format_RGB32);
+    const int used = layOut(probe);
+    QImage sheet(width, used + 8, QImage::Format_RGB32);
+    sheet.fill(kSheet);
+    layOut(sheet);
+    return sheet;
 }
 
 } // namespace
